An upload over an existing file replaces it with a newly created one, so the file's permissions are lost. A database file that a group shares as 0660 comes back with whatever the umask gives, and a read-only one becomes writable. Saving through `fileio::ReplaceFile` already keeps them.

An upload should leave the replaced file with the permission bits it had, even if the file disappears while the transfer runs. A new file keeps the default permissions. A file system that refuses the permissions must not fail the upload. A read-only ".part" file left by an interrupted upload must not block the next one.

`UploadFromReceiver` receives into a temporary file that it opens with `std::fopen(temp.c_str(), "w+b")`, finishes the header of that file and then calls `ReplaceFile`, which is a plain `std::filesystem::rename`. A rename moves the inode of the temporary file under the target's name, permissions included. Nothing between the `fopen` and the rename looks at the permissions of the target, so those of the old file vanish together with the old inode.

Take a target with mode 0660 and a process umask of 022. `fopen` creates the temporary file as 0644, the rename puts it in place, and the target is 0644 afterwards, so the group can no longer write it. With a target of 0444, the same steps leave 0644, and a file that somebody made read-only on purpose is writable after the upload. With the change, the first case ends at 0660 and the second at 0444.

The file layer already treats this as part of replacing a file: the contract of `fileio::ReplaceFile` says that a regular file is replaced by one written beside it and that it keeps the old file's permissions. The command-line tool and both window commands reach uploads through `UploadFromReceiver`, so correcting it here covers all of them without any change on their side.

Calling `fileio::ReplaceFile` from the upload is the obvious alternative. It takes the bytes of the file, however, so I would have to read the received file back and have it written a second time beside the target. That needs room for two copies at the very end of a slow serial transfer, and it could fail there for lack of space after everything has arrived. It would probably also change the wording of some error details. Keeping the rename and setting the permissions first costs no space and leaves the error text of the rename as it is.

The order of the steps matters. `FinishDldHeader(temp)` opens the temporary file by its path and writes to it, so a mode such as 0444 applied right after `fopen` would make that step fail for an ordinary user. The permissions therefore have to be set after the header is finished. I also want them set before the rename rather than after it, so that the file appears under its final name complete, with no moment at which the target carries the wrong mode.

That gives three steps that belong together: finish the header, set the permissions, rename. I move them into one helper, `InstallUpload`, which returns false with the reason in `why` when the header or the rename fails. The header error still comes from `LastErrorDetail()`, and the rename is still not tried after a header error. The caller shrinks to a single assignment to `ok`, and the code that reports `why` afterwards does not need to change.

The next question is when to read the target's permissions. A transfer over a serial line can take a while, and someone may change the mode in the meantime, so the value at the moment of replacement is the right one. The target may also have been deleted by then, or be briefly absent while another program replaces it. For that case I read the permissions once after the port is opened and use this first value only when the second reading finds no regular file. A file that was 0660 at the start and is deleted halfway is thus created again as 0660.

If the target does not exist at either moment, there is no value to apply, and the temporary file keeps the mode that `fopen` gave it. That is the present result for a new file, and it should stay so. An `std::optional<std::filesystem::perms>` expresses this directly: it is empty when there is no regular file or when the system reports `perms::unknown`. I mask the value with `perms::all`, so only the ordinary read, write and execute bits are carried over. Owner and group are not part of this, since the standard library offers no call to set them.

Setting the permissions can fail, for instance on a mounted file system that does not store them. Today an upload to such a place succeeds, and it has to go on succeeding, because discarding a complete transfer over a mode would be a poor trade. So the error code is deliberately ignored, with a comment saying why. I do not report the failure through `OnFileError` either: its contract is that the received file could not be written, and here it was written. When the temporary file already has the wanted bits, no call is made at all.

Setting the mode before the rename creates one new situation. If the process dies between these two steps, a read-only ".part" file stays behind. The next `fopen` with "w+b" on that name would be refused for an ordinary user, and the upload would fail because of a file that is of no use to anyone. Even a writable leftover is a nuisance, because opening it truncates the content but keeps its old mode, which a new target would then receive.

For that reason I remove a leftover before opening the temporary file. The check uses `symlink_status` and accepts only a regular file, so a directory or a symbolic link under that name is left to `fopen` exactly as today, and an error that `fopen` gives for it now is still given with the same text. The removal sits ahead of `errno = 0`, so it cannot disturb the reason that `SystemReason` reports for `fopen`.

With a leftover "a.dld.part" of mode 0444 and an ordinary user, the present lines get a null `out` and report a file error of "Permission denied". The new lines remove the leftover first, `fopen` creates a fresh file, and the upload goes on. If the removal itself fails, for example because the directory is not writable, `fopen` is still tried and reports whatever it finds.

A failed rename leaves a temporary file that may already be read-only. On a POSIX system, removing a file depends on the directory and not on the mode of the file, so `RemoveFile` still cleans it up. The status texts and their order are untouched, and nothing that goes over the link changes, since all of this concerns the local file only. The comment at the top of the file describes the upload step by step, so it has to mention the permissions as well.

Tests should run an upload over existing files of mode 0660 and 0444 and compare the mode afterwards, since neither is what a umask of 022 yields. One more should delete the target from the pump during the transfer and expect the earlier mode, and another should place a 0444 file under `UploadTempPath(target)` and expect success. An upload to a new path should show the mode that the umask gives. A test that forces the rename to fail should check that the temporary file is gone.

@@ -3,8 +3,9 @@
  * TransferProtocol one phase at a time and sending each phase's status text to the session
  * observer. Both begin with StartSession, which opens the port and resets the observer's display,
  * and each phase runs only when the one before it succeeded. An upload is written into a ".part"
- * file beside the resolved target, its header is finished, and the file is then renamed over the
- * target. A failed upload removes that temporary file.
+ * file beside the resolved target, its header is finished, it is given the permissions of the file
+ * it replaces (a new file keeps the default ones), and it is then renamed over the target. A failed
+ * upload removes that temporary file; one left by an interrupted upload is removed by the next.
  */
 #include "link/TransferSession.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "files/FileIo.h"
@@ -73,6 +75,28 @@
   return true;
 }
 
+// The read, write and execute bits of the regular file at `path`; nothing when there is no such
+// file or the system does not tell them.
+std::optional<std::filesystem::perms> FilePermissions(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A failed call gives a status that is not a regular file.
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::filesystem::perms bits = status.permissions();
+  if (bits == std::filesystem::perms::unknown) return std::nullopt;
+  return bits & std::filesystem::perms::all;
+}
+
+// Gives the regular file at `path` the permissions `wanted`. A file system that does not store
+// permissions may refuse; a complete upload is not thrown away for that, so the error is ignored
+// and the file keeps the permissions it has.
+void ApplyPermissions(const std::string& path, std::filesystem::perms wanted) {
+  const auto present = FilePermissions(path);
+  if (!present || *present == wanted) return;
+  std::error_code ec;
+  std::filesystem::permissions(path, wanted, ec);
+}
+
 bool ReplaceFile(const std::string& from, const std::string& to, std::string& why) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
@@ -87,6 +111,36 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Removes the temporary file that an interrupted upload left behind. Opening it again would keep
+// its permissions, and one already made read-only could not be opened at all. Anything but a
+// regular file is left for fopen to judge.
+void RemoveLeftover(const std::string& temp) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(temp, ec);
+  if (std::filesystem::is_regular_file(status)) RemoveFile(temp);
+}
+
+// Finishes the received file `temp` and renames it over `target`. `atStart` holds the permissions
+// the target had when the upload began, if it existed. False, with the reason in `why`, when the
+// header cannot be finished or the rename fails; the target is then as it was.
+bool InstallUpload(const std::string& temp, const std::string& target,
+                   const std::optional<std::filesystem::perms>& atStart, std::string& why) {
+  // Total length into header bytes 61..63 and a fresh header CRC.
+  m_DLDFile received;
+  if (!received.ReadDldHeader(temp) || !received.FinishDldHeader(temp)) {
+    why = received.LastErrorDetail();
+    return false;
+  }
+  // The permissions may have been changed during the transfer, so they are read again here; the
+  // earlier ones serve when the target has disappeared since.
+  auto wanted = FilePermissions(target);
+  if (!wanted) wanted = atStart;
+  // Not before the header is finished: a read-only file could not be written any more. Not after
+  // the rename: the target would show the wrong permissions for a moment.
+  if (wanted) ApplyPermissions(temp, *wanted);
+  return ReplaceFile(temp, target, why);
 }
 
 }  // namespace
@@ -152,11 +206,15 @@
   if (!StartSession(s, path)) return false;
   TransferProtocol protocol(s.channel, s.pacer, s.model);
   const std::string& target = resolved.path;
+  // Empty when the upload makes a new file.
+  const std::optional<std::filesystem::perms> atStart = FilePermissions(target);
   const std::string temp = UploadTempPath(target);
   bool ok = protocol.Connect();
   if (!ok) {
     if (s.channel.IsPortOpen()) Status(s, kConnectFailed);
   } else {
+    // The file is created afresh, so it starts with the default permissions.
+    RemoveLeftover(temp);
     // Cleared so that SystemReason reports fopen's own error.
     errno = 0;
     std::FILE* out = std::fopen(temp.c_str(), "w+b");
@@ -190,14 +248,8 @@
       why = temp + ": " + fileio::SystemReason(errno);
       ok = false;
     }
-    if (ok) {
-      // Total length into header bytes 61..63 and a fresh header CRC.
-      m_DLDFile received;
-      ok = received.ReadDldHeader(temp) && received.FinishDldHeader(temp);
-      // ok is false here, so the rename below is not tried.
-      if (!ok) why = received.LastErrorDetail();
-      ok = ok && ReplaceFile(temp, target, why);
-    }
+    // Only a complete file takes the target's place.
+    if (ok) ok = InstallUpload(temp, target, atStart, why);
     if (!why.empty()) FileError(s, why);
   }
   // Removes the temporary file on any later failure, including a failed rename, so the target is
